The retry test for request headers claims that each attempt carries a fresh token, but the token provider it uses always gives out the same one. A client that asked for a second token and then sent the first one again would still pass. The download repeated after a transport reset has the same gap, because its token is never checked. Make both tests fail when a request goes out with a token obtained for an earlier one. This matters because a token renewed during a wait is only useful if it is really sent.

The header test sets out to show that a retry does not carry the old token over. It scripts a 502 followed by a PDF, expects two requests and expects `gets` to be 2. Then it compares the `Authorization` header of both requests with the same text, "Bearer tok-1". The count proves that the client asked for a token twice, but it says nothing about which answer went into which request.

The cause is in `StaticTokens`. After the check on `fail`, `GetValidToken` always returns `token`, so the first and the second answer are identical. Take a client that stores the first token, asks again before the retry, ignores that answer and sends the stored one. With the present lines `gets` is 2 and both headers read "Bearer tok-1", so every check passes although the behaviour in the test's name is broken.

The provider therefore has to give answers that can be told apart. I add a list, `renewed`, which `GetValidToken` hands out one entry per request before it falls back to `token`. The header test sets it to "tok-a" and "tok-b" and compares each request with the entry at the same index. The faulty client above now sends "Bearer tok-a" on its second attempt where "Bearer tok-b" is expected, and the test fails. A correct client sends "tok-a" and then "tok-b" and passes.

I considered changing `tokens->token` from the test instead of adding a list. That does not work for the retry, because both attempts happen inside one `DownloadPDF` call and the test has no turn between them. A special clock that swaps the token during its sleep would also do, but it would need another class and would tie a check on headers to the way the client waits. Changing the token from a handler of the fake server is worse: handlers run on a server thread, so they would write a plain string that the client's thread reads.

The reset test is different, because there the test does have a turn between its two downloads. A plain assignment of "tok-2" to `tokens->token` after `CloseIdleConnections` is enough, and the list stays out of it. Today that test checks that both downloads succeed but not which token they carry, so a client that kept its first token across calls would go unnoticed. With the new lines the first request must carry "Bearer tok-1" and the second "Bearer tok-2". I also check that `gets` is 2 at that point, which backs the existing remark that only the explicit `RefreshToken` raises `refreshes`.

The order inside `GetValidToken` needs some care. The count still goes up before the check on `fail`, so a refused request keeps showing in `gets`, as the comment there promises. The index is the value of `gets` before the increment, which makes the first request use entry 0. A non-empty `fail` still wins over the list. Once the list is used up, or when it is empty as it is by default, the answer is `token`, so tests that never set `renewed` get what they get now. `ForceRefresh` does not read the list, and the class comment should say so.

Both tests index into the received requests, so the size has to be asserted first. The header test already asserts 2 requests before its loop, and I do the same in the reset test. Since the loop now runs by index, I add a trace with the attempt number, so that a failed comparison says which attempt was wrong. The other header checks stay as they are for both attempts, and so does the check that the two connections differ.

No production code has to change for this. The present count of 2 already shows that the client asks once per attempt, and it probably puts that answer straight into the request, so both sharpened tests should pass with the client as it stands. If one of them fails, it has found exactly the fault that the header test is named after, and the client would then be the place to mend.

@@ -24,8 +24,9 @@
 using namespace std::chrono_literals;
 using fakes::SunatFake;
 
-// Hands out a fixed token and counts the requests for it. A non-empty fail turns GetValidToken
-// into a kUnauthorized error with that text; ForceRefresh ignores fail and still succeeds.
+// Hands out a fixed token, unless renewed lists others, and counts the requests for it. A non-empty
+// fail turns GetValidToken into a kUnauthorized error with that text; ForceRefresh ignores both
+// fail and renewed and still succeeds.
 class StaticTokens : public TokenProvider {
  public:
   base::Result<std::string> ForceRefresh(const base::Context&) override {
@@ -34,13 +35,18 @@
   }
   base::Result<std::string> GetValidToken(const base::Context&) override {
     // Counted before the failure check, so a refused request for a token shows up in gets as well.
-    ++gets;
+    const auto n = static_cast<size_t>(gets++);
     if (!fail.empty()) return base::Fail(base::ErrorKind::kUnauthorized, fail);
+    // n counts from 0, so the first request gets the first listed token.
+    if (n < renewed.size()) return renewed[n];
     return token;
   }
   void InvalidateToken(const std::string&) override {}
   std::string token = "tok-1";
   std::string fail;
+  // Given out by GetValidToken one per request, in order, before it falls back to token. With
+  // distinct values a test can tell which answer of the provider a request was sent with.
+  std::vector<std::string> renewed;
   // Two separate counts let a test tell an ordinary download, which raises gets, from a forced
   // renewal, which raises refreshes.
   std::atomic<int> gets{0}, refreshes{0};
@@ -196,15 +202,19 @@
 
 // A 502 forces a second attempt, so two requests can be compared. gets must be 2: the token is
 // asked for again before the retry and not carried over, which lets a token renewed during the
-// wait be used.
+// wait be used. The count alone would miss a second token that was fetched but not sent, so the
+// provider gives a different one each time and every request must carry its own.
 TEST_F(SunatClientTest, RequestHeadersCarryAFreshTokenEachAttempt) {
+  tokens->renewed = {"tok-a", "tok-b"};
   fake.api().Script("GET", kPDFPath, {SunatFake::Status(502), SunatFake::Bytes("%PDF-1", "application/pdf")});
   ASSERT_TRUE(client->DownloadPDF(base::Context::Background(), Voucher()).has_value());
   auto got = fake.api().Received();
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(tokens->gets.load(), 2);
-  for (const auto& r : got) {
-    EXPECT_EQ(r.Header("Authorization"), "Bearer tok-1");
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("attempt " + std::to_string(i + 1));
+    const auto& r = got[i];
+    EXPECT_EQ(r.Header("Authorization"), "Bearer " + tokens->renewed[i]);
     EXPECT_EQ(r.Header("Accept"), "*/*");
     EXPECT_EQ(r.Header("Cache-Control"), "no-cache");
     EXPECT_NE(r.Header("User-Agent").find("Mozilla/5.0 (Windows NT 10.0; Win64; x64)"), std::string::npos);
@@ -366,7 +376,15 @@
   ASSERT_TRUE(client->DownloadPDF(base::Context::Background(), Voucher()).has_value());
   client->ResetTransport();
   client->CloseIdleConnections();
+  // The provider's token changes between the downloads: the second one must carry the new token and
+  // not one kept from the first.
+  tokens->token = "tok-2";
   ASSERT_TRUE(client->DownloadPDF(base::Context::Background(), Voucher()).has_value());
+  auto got = fake.api().Received();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].Header("Authorization"), "Bearer tok-1");
+  EXPECT_EQ(got[1].Header("Authorization"), "Bearer tok-2");
+  EXPECT_EQ(tokens->gets.load(), 2);
   EXPECT_TRUE(client->RefreshToken(base::Context::Background()).has_value());
   // Only the explicit RefreshToken counts here; the two downloads went through GetValidToken.
   EXPECT_EQ(tokens->refreshes.load(), 1);
